A redirect whose answer carries a body is not followed when the request sets read_body_on_error to false: the caller gets the 3xx status instead of the final answer. Many servers send a short page with a redirect, so a download can fail for no good reason. Such redirects should be followed like those without a body, and a redirect's own body should not be kept or handed to the caller. Following them should also cost less: hops of one request that stay on the same server should be able to share its open connection.

The fault starts in on_body. When read_body_on_error is false and the status is not 2xx, it sets aborted_body and returns CURL_WRITEFUNC_ERROR, which ends the transfer. That is right for a 404, whose status is all the caller wants. A 302 is also outside 200 to 299, though, so the first piece of its body ends that transfer too.

The damage shows after curl_easy_perform. perform_once asks for CURLINFO_REDIRECT_URL to learn where the answer points. libcurl works that address out when a transfer completes, not when the Location header arrives, so after a write error next stays null and hop.location stays empty. http_send follows a redirect only when there is a location, so it takes the 302 for the final answer.

Take a GET with read_body_on_error false, answered by a 302 with "Location: /new" and a 150-byte page. Today hop.rc is CURLE_WRITE_ERROR, hop.location is empty, and the caller receives status 302. If the same server leaves out the page, the transfer completes, the location is "/new" resolved against the address, and the second request goes out. The outcome should not depend on those 150 bytes.

I see two ways to mend this. One is to keep breaking off the body and resolve the Location value myself. The other is to read the redirect's body to its end, drop it, and let libcurl report the address as it already does. I prefer the second. It leaves URL resolution in one place, and a connection whose answer has been read completely can carry the next request, while one broken off halfway has to be closed.

To drop the right bodies, on_body has to know that the answer is a redirect that will be followed. The status alone is not enough: a 302 without a Location is a final answer, and its body belongs to the caller under the usual rules. So on_header has to note whether the current response has a Location with a value. libcurl ignores an empty one, so I ignore it too. The note must be cleared at each status line, next to content_length, so that an interim response cannot leave it behind for the next one.

The header check for Content-Length already compares names without regard to case, but the name is fixed inside the function. I turn it into is_field with the name as a parameter and use it for both headers. The name includes the colon and must match from the start of the line, so "Content-Location:" does not pass for "Location:". The Content-Length comparison itself stays as it is.

The status test is_followed_redirect sits below the callbacks at present, so it has to move up beside is_2xx. Its five codes, 301, 302, 303, 307 and 308, stay the same. A small is_redirect on top of it combines the status with the noted Location. on_body then returns n early for such an answer, before the read_body_on_error test and before anything else happens to the bytes. It still updates last_byte, because a redirect body that keeps arriving is progress and must not trip the stall limit.

The second part of the need is cost. perform_once creates a handle with curl_easy_init and destroys it with curl_easy_cleanup for every address, and the open connection goes with it. Three https addresses on one server therefore mean three TCP connections and three TLS handshakes. If one handle lives for the whole request and the server keeps the connection open, the same chain needs one of each. This also fits the description at the top, which promises one fresh client per request.

I therefore make the client a class that http_send creates once, before the loop. The danger of a handle that is used again is options left over from the previous hop. The proxy taken from HTTP_PROXY is set only for some addresses, and it must not leak from an http hop into an https one. Unsetting such options one by one is easy to get wrong. curl_easy_reset restores every option to its default but keeps live connections, so I call it after each exchange and set everything again for the next one.

Doing the reset at the end rather than the start has a further benefit. The handle holds pointers to the Transfer inside the Hop, and that Hop belongs to one pass of the loop. After the reset no pointer to it remains in the handle. The redirect address must be copied into hop.location before the reset, because next points into memory that libcurl owns.

Handle and header list now outlive a single function, so I give each a unique_ptr with a matching deleter. The list is declared before the handle, so it is destroyed after it. curl_slist_append returns the first node, which is the same pointer once the list is not empty, so the owner takes it only when the list was empty. Otherwise reset would free the list it is about to hold. If curl_easy_init fails, perform still answers CURLE_FAILED_INIT, so the caller sees the same failure text.

The POST body can be cheaper too. Today it is copied into a local string and then again by CURLOPT_COPYPOSTFIELDS, for each address. The request outlives the client inside http_send, so CURLOPT_POSTFIELDS can point straight at json_body. The size is still set explicitly, and a request without a json_body still posts zero bytes. After a 307 or 308 the same bytes go out again, and after a 301, 302 or 303 the next hop is a GET with only the "Expect:" entry in its list.

A few edges deserve care. A server may close a kept connection just as the next request goes out; libcurl handles that by retrying on a new connection when nothing has come back yet. A redirect body that breaks off still leaves no location, so the caller gets the 3xx status and a body_error, now with an empty body instead of the part that arrived. With read_body_on_error false that body_error is new, because today the body is abandoned on purpose. A very long redirect body is now read through, within whatever time and stall limits the request sets.

The tests should pin down the 302 with a page and read_body_on_error false, expecting the final 200 and its body. Beside it belong a 302 without a Location, which must still come back as 302, and a 404 with read_body_on_error false, which must still return an empty body without a body_error. A server that counts accepted connections can show that two hops share one. A 307 after a POST should arrive with the same JSON, and a 303 should arrive as a GET without the Content-Type.

@@ -1,4 +1,5 @@
-// HTTP on libcurl: one fresh client per request, bounded by a time limit and a stall limit.
+// HTTP on libcurl: one fresh client per request, kept across the redirects it follows, bounded by a time
+// limit and a stall limit.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -21,6 +23,16 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Owners of what libcurl hands out, each released by libcurl's own function.
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeaderListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
 
 using Clock = std::chrono::steady_clock;
 
@@ -34,6 +46,7 @@
   curl_off_t uploaded = 0;
   bool stalled = false;  // ended by the stall limit
   std::optional<std::uint64_t> content_length;  // the current response's Content-Length, if it gives one
+  bool has_location = false;                     // the current response has a Location that is not empty
   bool sink_started = false;                     // the body sink has been told of this response
 };
 
@@ -43,13 +56,20 @@
 // failing the allocation, and a body beyond it grows as any other.
 constexpr std::size_t MAX_RESERVED_BODY = std::size_t{1} << 30;
 
-bool is_content_length(std::string_view line) {
-  constexpr std::string_view name = "content-length:";
+// Whether the header line is the named field; the name is given in lower case and with its colon.
+bool is_field(std::string_view line, std::string_view name) {
   if (line.size() < name.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
   }
   return true;
+}
+
+// Whether anything but blanks follows the field's colon.
+bool has_value(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  return line.find_first_not_of(" \t\r\n", colon + 1) != std::string_view::npos;
 }
 
 // The declared length; one too large to hold reads as the largest length, which no limit allows.
@@ -67,6 +87,14 @@
 }
 
 bool is_2xx(long status) { return status >= 200 && status <= 299; }
+
+bool is_followed_redirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the current response sends the request on to another address. One that gives no address is a
+// final answer like any other, body included.
+bool is_redirect(const Transfer& t) { return t.has_location && is_followed_redirect(t.header_status); }
 
 bool start_sink(Transfer& t) {
   if (t.sink_started) return true;
@@ -91,7 +119,11 @@
     }
     t->header_status = code;
     t->content_length.reset();
-  } else if (is_content_length(line)) {
+    t->has_location = false;
+  } else if (is_field(line, "location:")) {
+    // libcurl passes over an empty Location, so it makes no redirect here either.
+    if (has_value(line)) t->has_location = true;
+  } else if (is_field(line, "content-length:")) {
     t->content_length = length_value(line);
   } else if (line == "\r\n" || line == "\n") {
     if (t->header_status >= 200) t->final_headers = true;
@@ -104,6 +136,12 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
+  // A redirect's body is read to its end but not kept: libcurl tells where the redirect points only after
+  // a complete transfer, and only then can the connection carry the next request.
+  if (is_redirect(*t)) {
+    t->last_byte = Clock::now();
+    return n;
+  }
   if (!t->request->read_body_on_error && !is_2xx(t->header_status)) {
     t->aborted_body = true;
     return CURL_WRITEFUNC_ERROR;
@@ -218,60 +256,101 @@
   std::string location;  // where a 3xx answer points, resolved against the address
 };
 
-Hop perform_once(const HttpRequest& request, const std::string& url, bool post, long timeout_ms) {
-  Hop hop;
-  hop.t.request = &request;
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) {
-    hop.rc = CURLE_FAILED_INIT;
+// The client of one request. Its one handle serves every address the request is sent to, so that a
+// redirect within a server can use the connection already open, without another TLS handshake.
+// The request must outlive it.
+class Client {
+ public:
+  explicit Client(const HttpRequest& request) : request_(request), curl_(curl_easy_init()) {}
+
+  Hop perform(const std::string& url, bool post, long timeout_ms) {
+    Hop hop;
+    hop.t.request = &request_;
+    if (curl_ == nullptr) {
+      hop.rc = CURLE_FAILED_INIT;
+      return hop;
+    }
+    set_address(url);
+    set_limits(timeout_ms);
+    set_callbacks(hop.t);
+    set_method(post);
+
+    hop.t.last_byte = Clock::now();
+    hop.rc = curl_easy_perform(curl_.get());
+    if (hop.t.stalled) hop.rc = CURLE_OPERATION_TIMEDOUT;
+    char* next = nullptr;
+    if (curl_easy_getinfo(curl_.get(), CURLINFO_REDIRECT_URL, &next) == CURLE_OK && next != nullptr) {
+      hop.location = next;
+    }
+    // Every option goes, the open connection stays: the next address starts from the defaults (this one's
+    // proxy may not be right for it), and the handle keeps no pointer to this hop.
+    curl_easy_reset(curl_.get());
     return hop;
   }
-  struct curl_slist* headers = nullptr;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &hop.t);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &hop.t);
-  if (request.stall_timeout_ms > 0) {
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &hop.t);
-  }
-  // A proxy's answer to CONNECT is no answer to the request: a refused tunnel must read as "no answer",
-  // and an accepted one must not pass for the server's headers.
-  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  if (const char* proxy = upper_case_http_proxy(url)) curl_easy_setopt(curl, CURLOPT_PROXY, proxy);
-  if (const char* ca = ca_bundle_override()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca);
-  if (request.connect_timeout_ms > 0) curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.connect_timeout_ms);
-  if (timeout_ms > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
-  if (post) {
-    const std::string body = request.json_body.value_or(std::string());
-    headers = curl_slist_append(headers, "Content-Type: application/json");
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
-  } else {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  }
-  // No "Expect: 100-continue" round trip for larger bodies: the service answers the POST itself.
-  headers = curl_slist_append(headers, "Expect:");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-
-  hop.t.last_byte = Clock::now();
-  hop.rc = curl_easy_perform(curl);
-  if (hop.t.stalled) hop.rc = CURLE_OPERATION_TIMEDOUT;
-  char* next = nullptr;
-  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next) == CURLE_OK && next != nullptr) hop.location = next;
-  curl_easy_cleanup(curl);
-  curl_slist_free_all(headers);
-  return hop;
-}
-
-bool is_followed_redirect(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
+
+ private:
+  void set_address(const std::string& url) {
+    CURL* curl = curl_.get();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    // A proxy's answer to CONNECT is no answer to the request: a refused tunnel must read as "no answer",
+    // and an accepted one must not pass for the server's headers.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    if (const char* proxy = upper_case_http_proxy(url)) curl_easy_setopt(curl, CURLOPT_PROXY, proxy);
+    if (const char* ca = ca_bundle_override()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca);
+  }
+
+  void set_limits(long timeout_ms) {
+    CURL* curl = curl_.get();
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    if (request_.connect_timeout_ms > 0) {
+      curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request_.connect_timeout_ms);
+    }
+    if (timeout_ms > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
+  }
+
+  void set_callbacks(Transfer& t) {
+    CURL* curl = curl_.get();
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+    if (request_.stall_timeout_ms > 0) {
+      curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+      curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
+      curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+    }
+  }
+
+  void set_method(bool post) {
+    CURL* curl = curl_.get();
+    headers_.reset();
+    if (post) {
+      static const std::string none;
+      const std::string& body = request_.json_body ? *request_.json_body : none;
+      add_header("Content-Type: application/json");
+      // libcurl reads the body where it lies; the request keeps it for as long as the client lives.
+      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+    } else {
+      curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    }
+    // No "Expect: 100-continue" round trip for larger bodies: the service answers the POST itself.
+    add_header("Expect:");
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers_.get());
+  }
+
+  // libcurl answers the list's first node, which changes only when the list was empty.
+  void add_header(const char* line) {
+    curl_slist* first = curl_slist_append(headers_.get(), line);
+    if (headers_ == nullptr) headers_.reset(first);
+  }
+
+  const HttpRequest& request_;
+  HeaderList headers_;  // before the handle, so that it is released after it
+  EasyHandle curl_;
+};
 
 }  // namespace
 
@@ -284,6 +363,7 @@
   const auto started = Clock::now();
   std::string current = url.normalised;
   bool post = request.method == "POST";
+  Client client(request);
   // Redirects are followed here rather than inside libcurl: a POST that a 301, 302 or 303 turns into a GET
   // must lose its body's headers as well, and each hop shares the one time limit.
   for (int redirects = 0;; ++redirects) {
@@ -293,7 +373,7 @@
       timeout_ms = request.total_timeout_ms - static_cast<long>(spent);
       if (timeout_ms <= 0) return fail(for_url("error sending request", url.normalised));
     }
-    Hop hop = perform_once(request, current, post, timeout_ms);
+    Hop hop = client.perform(current, post, timeout_ms);
     Transfer& t = hop.t;
     const bool answered = hop.rc == CURLE_OK || (t.final_headers && is_body_failure(hop.rc));
     if (!answered) return fail(for_url("error sending request", url.normalised));
